Reading lists should accept line breaks inside quoted fields, as spreadsheets write them for wrapped cells. Today parseReadingList ends an entry at the first line break even inside quotes, so a reading is cut short or the entry is lost. formatReadingList leaves such a break unquoted, so a saved entry comes back as a different one.

Such entries should survive parsing and saving with their breaks. When readings are put into text, both forms should count as if written without them. A quote that is never closed must still affect just its own line, and comments must stay one line long.

parseReadingList splits the decoded text at every '\n' before anything looks at quotes. splitLine does understand quotes, but it only receives one physical line, so a quoted field that continues on the next line is already cut when splitLine sees it. The header says that a field may be quoted as in any CSV, and in ordinary CSV a quoted field may hold a line break.

The damage is silent. Take a file with the line 本町,"ほん followed by the line まち". The first line gives the fields 本町 and ほん, because splitLine adds whatever it has collected when the line runs out, even with the quote still open. The second line gives a single field and is skipped. The list therefore holds 本町 with the reading ほん, and the speech says half a name. If the break is in the written form instead, both halves usually have too few fields and the entry disappears.

Writing has the matching fault. csvField quotes a field for a comma, a quote, surrounding blanks, a leading '#' or a byte-order mark, but not for an inner '\n'. The pair of written form 本\n町 and reading ほんまち comes out as the line 本 followed by the line 町,ほんまち. Read back, that is an entry for 町 alone, which would change every other name containing that character. The route workshop saves its list through formatReadingList, so this is worth closing on both sides at once.

The central decision is to separate finding where an entry ends from splitting it into fields. The existing splitting loop already copies any character inside quotes, including '\n', so it works on a longer piece of text without a change of logic. I only rename it to splitRecord and its parameter to record, because the old names would be misleading. A new function, recordEnd, decides how far the piece reaches.

The obvious alternative is one state machine that runs over the whole text and ends an entry at a '\n' outside quotes. I reject it because of stray quotes. With that rule, an unclosed quote near the top of a file would take in the lines below it up to the next quote, or to the end of the text. Today such a typing mistake affects its own line and nothing else, and people who edit these files by hand should keep that protection.

So recordEnd lets a field cross a line break only if it is quoted properly. The opening quote has to be the first character of the field, and the closing quote has to be followed by a comma, a line end or the end of the text. quotedFieldEnd checks this and steps over doubled quotes in the same way as splitRecord does. If the check fails, or a quote turns up in the middle of an unquoted field, the entry ends at the end of the line reached so far.

Consider 本町,"ほん followed by the line "行き",ゆき. From the stray quote, the next quote found is the one before 行き, and what follows it is a letter. quotedFieldEnd returns -1, the first entry ends with its line, and both lines give what they give now: 本町 with ほん, and 行き with ゆき. If no further quote exists, the result for the first line is the same.

There is one ambiguity that no rule can settle. The lines a,"b and c,d" currently give two entries, but together they form a properly quoted field, so they become one entry with the reading b\nc,d. That is what the quoting says, and I accept it. A blank between the closing quote and the comma does not count as proper, so such a line keeps its present treatment.

Comments need care, because a commented-out entry may contain an opening quote directly after a comma. If recordEnd ran first, a comment could extend over the following lines. The loop therefore looks at the physical line first and skips it when it is blank or starts with '#', and only then asks for the end of the entry. The trailing '\r' is still removed once, now from the whole entry, while a "\r\n" inside quotes stays in the field as it was written.

Keeping the break in the parsed Reading is right for saving, but not for speaking. The broadcast speaks one line of the script at a time, and that line probably has no breaks in it, so a written form with a break would never match. A reading with a break would also send that break to the speech. I therefore remove the breaks where ReadingList builds its index, through a small function called unwrapped. Removing them in the parser would be simpler, but a load followed by a save would then change the user's text.

I remove the break and do not replace it with a space, because these names are Japanese and are written without spaces. In the constructor the test for an empty form, the kMaxWrittenChars limit, the duplicate test and the recorded length all have to use the form without breaks. Otherwise a form consisting of a single '\n' would become an empty key, or lengths_ would hold a length that does not belong to its key. Two entries that differ only in a break now count as the same form, and the first one wins as before.

With these rules the first example parses to 本町 with the reading ほん\nまち, and the index holds 本町 with ほんまち, so the line 本町 is spoken as ほんまち. The second example is written with its first field in quotes. Reading it back gives 本\n町 and ほんまち again, and the index matches it against 本町 in a line.

Cost matters because the parser is fuzzed and a list may be up to kMaxReadingListBytes long. Looking ahead for a closing quote could become quadratic if many unclosed fields each scanned to the end of the text. That does not happen. A field that stays open after its first run of quotes begins with an odd number of them, and an earlier scan reaching that run stops there on the unpaired quote. The long scans therefore do not overlap.

Tests should pin down a break in the written form, a break in the reading, and a "\r\n" inside quotes, each through parsing and through a round trip with formatReadingList. They should also cover an unclosed quote with good lines after it, with and without later quotes, and a comment that contains an opening quote after a comma. For ReadingList, the cases are a wrapped form matching an unwrapped line, a form that is only a line break being ignored, and a wrapped duplicate losing to an earlier entry. The fuzz target already requires that a parsed list equals itself after formatting and parsing, and it now exercises the multi-line fields as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between CSV bytes and pairs of written form and reading, and puts the readings into
- * text. parseReadingList decodes the bytes and hands each line it keeps to splitLine;
- * formatReadingList goes the other way through csvField. A ReadingList indexes the pairs once, as
- * a hash plus the distinct lengths of its keys, and apply only looks things up in these two, so
- * one list can serve many lines.
+ * text. parseReadingList decodes the bytes and hands each record it keeps to splitRecord, a record
+ * being one line, or several where a quoted field holds line breaks; formatReadingList goes the
+ * other way through csvField. A ReadingList indexes the pairs once, without those breaks, as a
+ * hash plus the distinct lengths of its keys, and apply only looks things up in these two, so one
+ * list can serve many lines.
  */
 #include "sound/ReadingList.h"
 
@@ -14,18 +15,59 @@
 namespace sound {
 namespace {
 
-// The fields of one line: commas split it except inside quotes.
-QStringList splitLine(QStringView line)
+// The end of the line that goes on at from: its '\n', or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype newline = text.indexOf(u'\n', from);
+    return newline < 0 ? text.size() : newline;
+}
+
+// The position just after the quoted field whose opening quote is at open. It is -1 where no quote
+// closes the field, or where something other than a comma or the end of a line follows that quote.
+qsizetype quotedFieldEnd(QStringView text, qsizetype open)
+{
+    qsizetype close = text.indexOf(u'"', open + 1);
+    // A doubled quote stands for one inside the field, as in splitRecord.
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"') close = text.indexOf(u'"', close + 2);
+    if (close < 0) return -1;
+    const QStringView rest = text.sliced(close + 1);
+    const bool ends = rest.isEmpty() || rest.startsWith(u',') || rest.startsWith(u'\n')
+        || rest.startsWith(u"\r\n") || rest == u"\r";
+    return ends ? close + 1 : -1;
+}
+
+// The end of the record that begins at start: the end of its line, or of a later line where
+// properly quoted fields hold line breaks. A stray quote does not carry the record on, so that a
+// slip in one line cannot swallow the lines after it.
+qsizetype recordEnd(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    // Each round begins at the start of a field and steps over that field.
+    for (;;) {
+        if (i < text.size() && text[i] == u'"') {
+            const qsizetype end = quotedFieldEnd(text, i);
+            if (end < 0) return lineEnd(text, i);
+            i = end;
+        } else {
+            while (i < text.size() && text[i] != u',' && text[i] != u'\n' && text[i] != u'"') ++i;
+        }
+        if (i == text.size() || text[i] != u',') return lineEnd(text, i);
+        ++i;
+    }
+}
+
+// The fields of one record: commas split it except inside quotes, where line breaks are kept too.
+QStringList splitRecord(QStringView record)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one, and the second is stepped over so that
             // it does not close the field: "a""b",c gives a"b and c.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < record.size() && record[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -51,14 +93,24 @@
 QString csvField(const QString &s)
 {
     // Quoted, a field keeps what would otherwise be read as something else:
-    // a comma, blanks around it, a comment's '#', a byte-order mark.
-    if (!s.contains(u',') && !s.contains(u'"') && s.trimmed() == s && !s.startsWith(u'#') && !s.startsWith(QChar(0xFEFF)))
+    // a comma, a line break, blanks around it, a comment's '#', a byte-order mark.
+    if (!s.contains(u',') && !s.contains(u'\n') && !s.contains(u'"') && s.trimmed() == s && !s.startsWith(u'#')
+        && !s.startsWith(QChar(0xFEFF)))
         return s;
     QString q = s;
     q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + q + u'"';
 }
 
+// s without its line breaks. They only wrap a cell of the list, and the text to be spoken does not
+// have them; nothing takes their place, as Japanese is written without spaces.
+QString unwrapped(QString s)
+{
+    s.remove(QStringLiteral("\r\n"));
+    s.remove(u'\n');
+    return s;
+}
+
 } // namespace
 
 QString readingListFile(const QString &folder, const QString &route)
@@ -71,10 +123,17 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     const QString text = QString::fromUtf8(bytes);
     std::vector<Reading> out;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
-        const QStringList fields = splitLine(line);
+    const QStringView all(text);
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        // Looked at before the record's end is sought: a comment ends with its line, whatever
+        // quotes it holds.
+        end = lineEnd(all, start);
+        const QStringView line = all.sliced(start, end - start).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        end = recordEnd(all, start);
+        QStringView record = all.sliced(start, end - start);
+        if (record.endsWith(u'\r')) record.chop(1);
+        const QStringList fields = splitRecord(record);
         if (fields.size() < 2) continue;
         const QString written = fields[0].trimmed(), reading = fields[1].trimmed();
         // An empty reading is kept, unlike an empty written form: apply then drops that written
@@ -96,11 +155,14 @@
 {
     for (const Reading &r : readings) {
         if (byWritten_.size() >= kMaxReadings) break;
+        // The tests and the length below are those of the key, so the breaks go first: a form of
+        // nothing but breaks is an empty one.
+        const QString written = unwrapped(r.written);
         // The contains test makes the first entry win, as insert would replace its reading. An
         // empty form would match at every position and put its reading before each character.
-        if (r.written.isEmpty() || r.written.size() > kMaxWrittenChars || byWritten_.contains(r.written)) continue;
-        byWritten_.insert(r.written, r.reading);
-        if (std::find(lengths_.begin(), lengths_.end(), r.written.size()) == lengths_.end()) lengths_.push_back(r.written.size());
+        if (written.isEmpty() || written.size() > kMaxWrittenChars || byWritten_.contains(written)) continue;
+        byWritten_.insert(written, unwrapped(r.reading));
+        if (std::find(lengths_.begin(), lengths_.end(), written.size()) == lengths_.end()) lengths_.push_back(written.size());
     }
     // apply takes the first length that matches, so this order is what makes the longest form win.
     std::sort(lengths_.begin(), lengths_.end(), std::greater<>());
